The tests of the number-to-object map read it only through single keys and counts. The map can also be walked by key, by entry and by object, and can drop a key directly, yet no check covers any of this. An index left in the wrong order after a key gets another object could therefore go unnoticed. Please cover the order of the three walks, including after values change, on an empty map and without the object index. Also cover removal of the current key during a key walk, freeing on direct removal, and slot capacity.

The present checks ask the map one question at a time: what `GetValeur` answers for a key, how many keys there are through `NombreCles`, and how many slots are in use through `NombreEmplacementsUtilises`. In `KeysDefaultAndSlots`, for example, the state with three keys is checked with lookups and two counts of 3. None of these says anything about the order in which the map hands its content back.

That order is a promise of the class. The map keeps a key index sorted as unsigned numbers and, on option, an object index sorted by address and then by key. `PremiereCle`/`CleSuivante`, `PremierCouple`/`CoupleSuivant` and `PremiereValeur`/`ValeurSuivante` are the public ways to read them. A misplaced slot in the object index is invisible to a lookup by key, because the lookup goes through the key index alone.

The riskiest moment is the replacement of an object under an existing key. The slot then has to leave its old position in the object index and enter at a new one, and when keys may repeat it is also repositioned in the key index. The only outward signs of a mistake in the object index would be a wrong object walk or, in an owning map, a wrong decision to free. I want the first of these pinned directly instead of hoping that the second one shows it.

I start with three small functions, `Cles`, `Couples` and `Valeurs`, which run a walk to its end and return what it met as a vector. Comparing a whole vector catches a missing element, a repeated one and a wrong order in one check, and a failure prints both sequences. Writing the loop in each test would work too, but it would bury the expected sequence. I also prefer these walks to `Entrees()`, which copies the live entries in key order: it bypasses the walk position and says nothing about the object order.

All three helpers start with the first-element operation, and this matters most for entries. `CoupleSuivant` advances a position that returns to -1 at the end, so calling it once more after the end starts again at the first entry. The helper stops at the first false answer, and I assert nothing about calls beyond it. The key and object walks answer false once they are over, but I see no need to pin a detail on which the three walks differ.

For the main case I need objects whose address order is known. Separate local variables give no such guarantee, so I use an array `o` of three `TObjetSimple`, whose elements have ascending addresses. I store `&o[0]` under 30, `&o[2]` under 10, `&o[1]` under 0x80000000 and `&o[0]` again under 20. The insertion order matches neither the key order nor the address order, so a walk that merely followed the slots would fail.

With those values the key walk must give 10, 20, 30, 0x80000000. The last key is there on purpose: read as a signed number it would be negative and come first. The object walk must give `&o[0]`, `&o[1]`, `&o[2]`, with `&o[0]` met once although it sits under both 20 and 30. Today nothing in the tests would notice if it came out twice.

Then I give 30 the object `&o[1]` and 10 the object `&o[0]`. The entries become 10 and 20 with `&o[0]`, then 30 and 0x80000000 with `&o[1]`, and the object walk must shrink to `&o[0]`, `&o[1]`, since no key holds `&o[2]` any more. The test runs once with unique keys and once without, because the map searches for a key differently in the two modes, while `SetValeur` should give the same result in both.

Two limits deserve their own test. On an empty map each walk must end at once. A map built without the object index must still walk its keys and entries after one key is stored, while its object walk stays empty. That last answer is documented behaviour of the map, and it is easy to mistake for an empty map, so stating it in a test is useful.

Removing the current key during a key walk is something a caller would naturally want to do. When the key goes, the next one slides into its position, and `CleSuivante` moves forward only past entries that still carry the key it is given. With keys 1 to 6 and the even ones removed on the way, the walk must still see 1, 2, 3, 4, 5, 6 and leave 1, 3, 5. An unconditional step forward would skip 3 right after 2 is removed. Key 6 also covers the removal of the last entry, where the walk has to end cleanly.

`SupprimerCle` also needs a check in an owning map, so I put one in the existing loop over `parObjet`, where both ways of finding the other holders of an object are exercised. An object `q` goes under 6 and 8. Removing 6 answers 1 and leaves `q` alive, removing 6 again answers 0, and removing 8 answers 1 and frees `q`. I look at `vivants` right after that removal, before anything else is allocated, so a reused address cannot mislead the check.

The slot test gains the capacity side. Slots are allocated 20 at a time, so three keys must give a capacity of 20. By the time the map is emptied, it holds the sixty keys from 100 to 159 and three others, so 63 slots are in use and the capacity is 80. After `Vider` the used count must be back to 0 while the capacity stays at 80, because emptying keeps the storage. At the three-key point I also check the key walk: 0, 7, 0xFFFFFFFF.

The short constructor takes no argument for the object index, and its contract is that the index exists. One more check there, that the object walk gives exactly the object under key 3, pins this and also confirms that the replaced object has left the index.

I leave out one tempting case: an owning map with a default object. What happens to that default when the map is destroyed depends on the destructor's implementation, which still has to be checked, so I do not assert it here. The checks already in these tests stay as they are. Beyond the new cases only the opening comment and the includes change, with `<utility>` and `<vector>` needed for the sequences.

@@ -1,4 +1,5 @@
-// The number-to-object map: keys, the default object, slot reuse and
+// The number-to-object map: keys, the default object, slot reuse, the
+// walks by key, by entry and by object, removal by key and
 // ownership (each object freed once, when no key holds it any more).
 
 #include "model/AssociationCardinalObjet.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 // The file's own names, apart from those of the units compiled with it.
 namespace essai_model_association_cardinal_objet {
@@ -27,6 +30,30 @@
  private:
   std::set<const TObjet*>& FVivants;
 };
+
+using TCouples = std::vector<std::pair<uint32_t, TObjet*>>;
+
+// What each walk of the map meets, from its first element to its end.
+std::vector<uint32_t> Cles(TAssociationCardinalObjet& a) {
+  std::vector<uint32_t> r;
+  uint32_t cle = 0;
+  for (bool suite = a.PremiereCle(cle); suite; suite = a.CleSuivante(cle)) r.push_back(cle);
+  return r;
+}
+TCouples Couples(TAssociationCardinalObjet& a) {
+  TCouples r;
+  uint32_t cle = 0;
+  TObjet* valeur = nullptr;
+  for (bool suite = a.PremierCouple(cle, valeur); suite; suite = a.CoupleSuivant(cle, valeur))
+    r.emplace_back(cle, valeur);
+  return r;
+}
+std::vector<TObjet*> Valeurs(TAssociationCardinalObjet& a) {
+  std::vector<TObjet*> r;
+  TObjet* valeur = nullptr;
+  for (bool suite = a.PremiereValeur(valeur); suite; suite = a.ValeurSuivante(valeur)) r.push_back(valeur);
+  return r;
+}
 
 struct AssociationCardinalObjet : ::testing::Test {
   std::set<const TObjet*> vivants;
@@ -53,6 +80,8 @@
   EXPECT_EQ(a->GetValeur(7), &x);
   EXPECT_EQ(a->NombreCles(), 3);
   EXPECT_EQ(a->NombreEmplacementsUtilises(), 3);
+  EXPECT_EQ(a->CapaciteEmplacements(), 20);
+  EXPECT_EQ(Cles(*a), (std::vector<uint32_t>{0, 7, 0xFFFFFFFFu}));
   a->SetValeur(0, &defaut);  // removes the key
   EXPECT_EQ(a->GetValeur(0), &defaut);
   a->SetValeur(12, &y);  // reuses the freed slot
@@ -65,6 +94,8 @@
   a->Vider();
   EXPECT_EQ(a->NombreCles(), 0);
   EXPECT_EQ(a->GetValeur(7), &defaut);
+  EXPECT_EQ(a->NombreEmplacementsUtilises(), 0);
+  EXPECT_EQ(a->CapaciteEmplacements(), 80);  // 63 slots were used; the storage stays
 }
 
 TEST_F(AssociationCardinalObjet, OwnedObjectFreedWhenNoKeyHoldsIt) {
@@ -77,6 +108,15 @@
     EXPECT_EQ(vivants.count(o), 1u) << parObjet;
     a->SetValeur(2, nullptr);
     EXPECT_EQ(vivants.count(o), 0u) << parObjet;
+    // Removed by key: freed with its last key.
+    TObjet* q = Nouvel();
+    a->SetValeur(6, q);
+    a->SetValeur(8, q);
+    EXPECT_EQ(a->SupprimerCle(6), 1) << parObjet;
+    EXPECT_EQ(vivants.count(q), 1u) << parObjet;
+    EXPECT_EQ(a->SupprimerCle(6), 0) << parObjet;
+    EXPECT_EQ(a->SupprimerCle(8), 1) << parObjet;
+    EXPECT_EQ(vivants.count(q), 0u) << parObjet;
     // Emptied with an object under two keys: freed once.
     TObjet* p = Nouvel();
     a->SetValeur(3, p);
@@ -118,6 +158,52 @@
   for (const TObjet* v : std::set<const TObjet*>(vivants)) const_cast<TObjet*>(v)->Free();
 }
 
+TEST_F(AssociationCardinalObjet, WalksFollowTheirOrder) {
+  TObjetSimple o[3];  // ascending addresses
+  for (bool unique : {true, false}) {
+    auto a = Creer(false, unique);
+    a->SetValeur(30, &o[0]);
+    a->SetValeur(10, &o[2]);
+    a->SetValeur(0x80000000u, &o[1]);
+    a->SetValeur(20, &o[0]);
+    EXPECT_EQ(Cles(*a), (std::vector<uint32_t>{10, 20, 30, 0x80000000u})) << unique;
+    // An object under two keys is met once.
+    EXPECT_EQ(Valeurs(*a), (std::vector<TObjet*>{&o[0], &o[1], &o[2]})) << unique;
+    a->SetValeur(30, &o[1]);
+    a->SetValeur(10, &o[0]);  // no key holds o[2] any more
+    EXPECT_EQ(Couples(*a), (TCouples{{10, &o[0]}, {20, &o[0]}, {30, &o[1]}, {0x80000000u, &o[1]}})) << unique;
+    EXPECT_EQ(Valeurs(*a), (std::vector<TObjet*>{&o[0], &o[1]})) << unique;
+  }
+}
+
+TEST_F(AssociationCardinalObjet, WalksWhenEmptyOrWithoutTheObjectIndex) {
+  TObjetSimple x;
+  for (bool parObjet : {true, false}) {
+    auto a = Creer(false, false, parObjet);
+    EXPECT_TRUE(Cles(*a).empty()) << parObjet;
+    EXPECT_TRUE(Couples(*a).empty()) << parObjet;
+    EXPECT_TRUE(Valeurs(*a).empty()) << parObjet;
+    a->SetValeur(4, &x);
+    EXPECT_EQ(Cles(*a), (std::vector<uint32_t>{4})) << parObjet;
+    EXPECT_EQ(Couples(*a), (TCouples{{4, &x}})) << parObjet;
+    EXPECT_EQ(Valeurs(*a).size(), parObjet ? 1u : 0u);
+  }
+}
+
+TEST_F(AssociationCardinalObjet, CurrentKeyRemovedDuringTheWalk) {
+  TObjetSimple x;
+  auto a = Creer(false);
+  for (uint32_t k = 1; k <= 6; ++k) a->SetValeur(k, &x);
+  std::vector<uint32_t> vues;
+  uint32_t cle = 0;
+  for (bool suite = a->PremiereCle(cle); suite; suite = a->CleSuivante(cle)) {
+    vues.push_back(cle);
+    if (cle % 2 == 0) a->SupprimerCle(cle);
+  }
+  EXPECT_EQ(vues, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Cles(*a), (std::vector<uint32_t>{1, 3, 5}));
+}
+
 TEST_F(AssociationCardinalObjet, UniqueKeysAndTheShortConstructor) {
   TPossede<TAssociationCardinalObjet> a(Nouveau<TAssociationCardinalObjet>(true, true));
   EXPECT_EQ(a->Defaut(), nullptr);
@@ -126,6 +212,7 @@
   a->SetValeur(3, Nouvel());
   EXPECT_EQ(vivants.count(o), 0u);
   EXPECT_EQ(a->NombreCles(), 1);
+  EXPECT_EQ(Valeurs(*a), (std::vector<TObjet*>{a->GetValeur(3)}));  // indexed by object
 }
 
 }  // namespace
